Album covers that are not square are squeezed into the square picture of a pick's row, so a wide or tall cover looks distorted. Show such covers in their true proportions, still filling the whole square. Square covers must look as they do now.

imageWithShadow places every cover in coverSquare, which is 43 by 43. Before that it reduces anything larger than keptSide, which is 172, by calling scaled with keptSide for both dimensions and Qt::IgnoreAspectRatio. Width and height are therefore reduced by different factors whenever the cover is not square. A cover of 600 by 300 pixels becomes 172 by 172, so everything in it appears at half its proper width. A cover of 120 by 90 is under the limit and is kept as it is, but it is probably stretched later, when it is drawn into the same square.

There are two ways to keep the proportions: fit the whole cover inside the square, or fill the square and lose the overhang. Switching to Qt::KeepAspectRatio and drawing into a rectangle of the cover's own proportions, since drawImage stretches to coverSquare, would do the first, but it would leave empty bands over the shadow picture, which is drawn for a square. I prefer to crop to the largest centred square, because the row's layout and the shadow stay right and the middle of a cover usually matters most. The crop belongs in imageWithShadow rather than in the decoding, since the square shape is a matter of presentation, and the sample sheet and the rendering tests pass covers to this function directly.

The crop has to come before the reduction, so that the scaling works on a square and IgnoreAspectRatio no longer distorts anything. The 600 by 300 cover then gives the 300 by 300 pixels starting at x = 150, which are reduced to 172 by 172. The 120 by 90 cover gives 90 by 90 starting at x = 15 and needs no reduction. After the crop both sides are equal, so comparing the width with keptSide is enough. The copy also holds only the cropped pixels, so a small cover that is not square does not keep its cut-off parts in memory.

A square cover, and a null image with its size of 0 by 0, comes back unchanged and follows the same path as before. When the difference between the sides is odd, integer division puts the extra pixel on the right or at the bottom, which is harmless. A test should use a 200 by 100 cover whose outer 50 columns on each side are blue and whose middle is red, and check that the cover area shows no blue. The same cover turned on its side covers the tall case, and a square cover with differently coloured edges should still show those edges.

@@ -8,6 +8,20 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// The largest centred square of a cover: a wide picture loses as much on the left as on the
+// right, a tall one as much at the top as at the bottom. A square cover is answered as it is.
+QImage centredSquare(const QImage& cover)
+{
+    if (cover.width() == cover.height())
+        return cover;
+    const int side = qMin(cover.width(), cover.height());
+    return cover.copy((cover.width() - side) / 2, (cover.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 void ArtistAlbumNode::init()
 {
@@ -88,9 +102,10 @@
     static constexpr QRectF coverSquare(4, 5, 43, 43);
     // Keep only what a 4× screen can show of the cover, not the whole download.
     constexpr int keptSide = 43 * 4;
-    QImage kept = cover;
-    if (cover.width() > keptSide || cover.height() > keptSide)
-        kept = cover.scaled(keptSide, keptSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A cover that is not square is cropped to one first, so that scaling does not distort it.
+    QImage kept = centredSquare(cover);
+    if (kept.width() > keptSide)
+        kept = kept.scaled(keptSide, keptSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return RKImage(QSizeF(51, 51), [kept](QPainter& painter, const QSizeF&) {
         shadowImage().drawAtPoint(painter, QPointF(0, 0));
         // Scaled to the device pixels with area averaging, then copied one to one.
